The fuzz regression tests trust the level checks to catch a broken reader or writer, but they prove it for very few faults: a stray text id, a lost primary char and a spring with too many points. Please also show that the checks notice a decoded record outside the format, and a stored map whose platform count, spring points or custom texts differ from the file. The longest spring the file can hold should be shown to survive a round trip. If the tiny seed does not decode, the round trip test should fail cleanly instead of dereferencing an empty optional.

These tests do two different jobs. Some of them run kept inputs through the level checks and expect an empty string. The others damage something on purpose and expect the check to complain. The second job is what gives the first its meaning, because a check that always returned an empty string would pass over any input. At present the second job covers little ground. The stored map test sets a `TextId` at cell (256, 256) and then sets `PrimaryCharX` to -1, while the round trip test uses one spring whose point count is too high.

The first gap is `CheckDecodedRecord`. I know that `LevelChecker::Check` calls it on every input that decodes, before anything is stored, but a healthy reader only ever hands it good records. So its complaints are probably never exercised by the kept inputs. The natural remedy is to take the decoded tiny seed, confirm that it passes, and then break one thing at a time in a fresh copy. The copy matters because the check returns the first broken rule, so leftover damage from an earlier case could hide a later one.

I choose four kinds of damage for that record: a scalar out of range, a block of the wrong size, a list entry with a zero coordinate, and a spring with a bad shape. With `Width` set to `MaxMapSize + 1`, which is 256, the expected answer is "width 256". An object entry at column 0 and row 1 should give "object entry with a zero coordinate (0, 1)", and a spring without points should give "decoded spring 1 has 0 points". For the tile block I push one extra byte and build the expected text from the resulting size, so the test does not depend on the dimensions of the seed. I compare whole messages, because a bare inequality would also accept a complaint about the wrong rule.

The stored map test stops after the primary char. If the comparison of platform counts in `CheckStoredMap` were deleted by mistake, both of its present damage cases would still give the same messages and the test would pass. With the new cases, a map whose `PlatformCount` is one higher than the record's must give "platform count " followed by that higher number. Before that, I have to put the primary char back to the first char entry's column, since the check would otherwise stop there again. Reading `Chars.front()` is safe, because the existing expectation about the first char entry already needs the list to be non-empty.

The spring comparison needs a spring, and I do not want to rely on the seed having one. I therefore give the record a single spring with one point at (1, 1) before it is stored, a cell that exists on a map of any size. The existing expectation of an empty string now also covers a stored spring. Moving that point to column 2 in the map must then give "stored spring 1 not stored as read". Once the point is back, replacing the custom texts with one line that the record does not hold must give "custom texts not stored as read". I use `SetCustomTextLines` for that instead of touching the vector, because it keeps the map's convention about an empty last line. To add the spring, the record in this test can no longer be const.

In the round trip test the limit is approached from one side only. A `PointCount` of `MaxFileSpringPoints + 1`, which is 16, must not come back clean, but nothing there says that 15 must. A writer that spoiled every spring would satisfy the present inequality. I first store a spring with exactly `MaxFileSpringPoints` points and expect an empty string, and only then raise the count by one. That way the inequality can be put down to the extra point.

The points of that spring need real positions. The present test sets only the kind and the count, so the points keep whatever the map holds, which is probably (0, 0). That does no harm when any complaint will do, but it is a poor basis for a case that must pass. Filling the whole point array with (1, 1) in the top left corner gives both the 15 point case and the 16 point case valid positions.

Both damage tests read and decode tiny.lvl by themselves, and the new record test would be a third copy. A small helper that returns the optional record serves all of them. It also lets the round trip test assert that the seed decoded. Today that test dereferences the result of `DecodeLevel` directly, which is undefined behaviour when the optional is empty. Returning the optional instead of asserting inside the helper keeps the fatal assertion in the test body, where it can actually stop the test.

I considered keeping damaged files in the regressions folder instead. That would not work, because those inputs are expected to pass, and these faults lie in records and maps that no sound reader produces. Damaging the objects in memory is the direct way, and it is what the present tests already do. The existing damage cases keep their expectations, and only test code is affected.

@@ -30,6 +30,13 @@
   return files;
 }
 
+// The seed tiny.lvl, decoded; nothing when it is not a level.
+std::optional<LevelRecord> TinyRecord() {
+  const std::vector<uint8_t> bytes =
+      ReadBytes((fs::path(ZUBO_FUZZ_DIR) / "corpus" / "tiny.lvl").string());
+  return DecodeLevel(bytes.data(), bytes.size());
+}
+
 TEST(FuzzRegressions, EveryKeptInputPassesTheLevelChecks) {
   LevelChecker checker;
   for (const fs::path& file : FilesIn(fs::path(ZUBO_FUZZ_DIR) / "regressions")) {
@@ -49,12 +56,33 @@
   }
 }
 
+// The checks themselves must notice a record that no level file can express.
+TEST(FuzzRegressions, TheLevelChecksNoticeARecordOutsideTheFormat) {
+  const std::optional<LevelRecord> tiny = TinyRecord();
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(CheckDecodedRecord(*tiny), "");
+
+  LevelRecord record = *tiny;
+  record.Width = MaxMapSize + 1;
+  EXPECT_EQ(CheckDecodedRecord(record), "width 256");
+  record = *tiny;
+  record.Tiles.push_back(0);
+  EXPECT_EQ(CheckDecodedRecord(record),
+            "a tile block of " + std::to_string(record.Tiles.size()) + " bytes");
+  record = *tiny;
+  record.Objects.assign(1, LevelEntry{0, 1, 1});
+  EXPECT_EQ(CheckDecodedRecord(record), "object entry with a zero coordinate (0, 1)");
+  record = *tiny;
+  record.Springs.assign(1, LevelSpring{1, {}});
+  EXPECT_EQ(CheckDecodedRecord(record), "decoded spring 1 has 0 points");
+}
+
 // The checks themselves must notice a map that is not what was read.
 TEST(FuzzRegressions, TheLevelChecksNoticeAStoredMapThatDiffersFromTheFile) {
-  const std::vector<uint8_t> bytes =
-      ReadBytes((fs::path(ZUBO_FUZZ_DIR) / "corpus" / "tiny.lvl").string());
-  const std::optional<LevelRecord> record = DecodeLevel(bytes.data(), bytes.size());
+  std::optional<LevelRecord> record = TinyRecord();
   ASSERT_TRUE(record.has_value());
+  // One known spring, whatever the seed holds.
+  record->Springs.assign(1, LevelSpring{1, {SpringPoint{1, 1, TopLeft}}});
   auto map = MakeEmptyMap(record->Width, record->Height);
   StoreLevel(*record, *map);
   std::vector<MapCell> expected;
@@ -66,19 +94,35 @@
   map->PrimaryCharX = -1;
   EXPECT_EQ(CheckStoredMap(*record, *map, expected),
             "the primary char is not the first char entry");
+  map->PrimaryCharX = record->Chars.front().X;
+
+  map->PlatformCount += 1;
+  EXPECT_EQ(CheckStoredMap(*record, *map, expected),
+            "platform count " + std::to_string(map->PlatformCount));
+  map->PlatformCount -= 1;
+  map->Springs[0].Points[0].X = 2;
+  EXPECT_EQ(CheckStoredMap(*record, *map, expected), "stored spring 1 not stored as read");
+  map->Springs[0].Points[0].X = 1;
+  SetCustomTextLines(*map, {"a line that the file does not hold"});
+  EXPECT_EQ(CheckStoredMap(*record, *map, expected), "custom texts not stored as read");
 }
 
 TEST(FuzzRegressions, TheRoundTripCheckNoticesAMapTheWriterCannotHold) {
-  const std::vector<uint8_t> bytes =
-      ReadBytes((fs::path(ZUBO_FUZZ_DIR) / "corpus" / "tiny.lvl").string());
+  const std::optional<LevelRecord> record = TinyRecord();
+  ASSERT_TRUE(record.has_value());
   auto map = MakeEmptyMap(1, 1);
-  StoreLevel(*DecodeLevel(bytes.data(), bytes.size()), *map);
+  StoreLevel(*record, *map);
   auto reloaded = MakeEmptyMap(1, 1);
   EXPECT_EQ(CheckRoundTrip(*map, *reloaded), "");
 
-  // A point count over the header's four bits runs into the kind.
+  // The highest point count the header's four bits hold comes back.
   map->SpringCount = 1;
   map->Springs[0].Kind = 1;
+  map->Springs[0].PointCount = MaxFileSpringPoints;
+  map->Springs[0].Points.fill(SpringPoint{1, 1, TopLeft});
+  EXPECT_EQ(CheckRoundTrip(*map, *reloaded), "");
+
+  // A point count over the header's four bits runs into the kind.
   map->Springs[0].PointCount = MaxFileSpringPoints + 1;
   EXPECT_NE(CheckRoundTrip(*map, *reloaded), "");
 }
